The start-up benchmark states several facts more than once. The iteration count stands in both registrations and again inside the two result names that the summary looks up, so changing a registration alone makes the start-up summary print zeros or vanish without a word. The ini file's name is spelled out both where the file is written and where the main window is told to read it, and the timed loop is crowded with set-up detail. Please state each of these facts once and make the loop read as the steps of a start-up. What is measured and printed must stay the same.

The most fragile part of this benchmark is the link between the registrations and the summary. Both `BENCHMARK` lines say `Iterations(10)`, and `main` then looks up `"BM_StartupToMainWindow/iterations:10"` and `"BM_BareEngineLogin/iterations:10"` in the reporter's map. The number 10 therefore stands in four places that have to agree, and two of them are buried in string literals that no compiler checks.

The failure is quiet because `times` is a `std::map` read with `operator[]`. A key that was never stored does not raise anything; it inserts a zero and returns it. Suppose someone raises both registrations to 20 and forgets the strings. The reporter stores the times under names ending in `/iterations:20`, both lookups give 0, `bare > 0` is false, and the start-up line is not printed at all.

If only the start-up registration goes to 20, the result is worse, because it looks like a measurement. `ours` is 0 while `bare` holds a real time, so the line prints 0.0 ms for the start-up and a ratio of 0.00. With one constant for the count, used by both registrations and by the lookup, setting it to 20 makes the lookup ask for `BM_StartupToMainWindow/iterations:20`, which is the name the run is stored under. At today's value of 10 the composed keys are character for character the present ones.

I put the composition of that key into the reporter, as `timeOf`, which takes the function's name and adds the suffix. The reporter already owns the map and stores the runs under `benchmark_name()`, so it is the right place to know how such a name is built. The map can then become private, and `main` no longer needs to know about the suffix. The function names still appear as strings in `main`, but a function name changes far less often than an iteration count, and I prefer two plain strings to a macro that would hide them.

`timeOf` uses `find` and returns 0.0 for a missing entry. That keeps the outcome of the present lookup, which matters when a filter on the command line selects only one of the two benchmarks: without the bare login its time is 0 and the comparison is skipped, and without the start-up run the line shows 0.0 ms as it does now. The only difference is that reading no longer inserts an entry, so the function can be const. Nothing after the two lookups reads the map, so nobody notices that.

The shared bench support has a `BestTimeReporter` with a `ratio` function, and I considered replacing the local reporter with it. It keeps the best time over the repetitions, whereas this one overwrites the entry and so keeps the last, which means the printed figures would change whenever the program is run with repetitions. Its `ratio` also takes full benchmark names, so the suffix would still have to be composed here. Such a swap may be worth making for its own sake, but it does not belong in a change that promises the same output.

The second repeated fact is the ini file. `prepareFolder` writes `vostrin_bo.ini` into the temporary folder, and the timed loop builds the same path again for `setup.iniPath`. If the two ever differed, the main window would be pointed at a file that does not exist, and the automatic login would probably fail for a reason that has nothing to do with start-up time. A small `iniPath` function gives the writer and the reader the same path.

`prepareFolder` also spells out the same three steps twice: make a `QFile`, open it for writing, write the bytes. A `writeFile` helper takes a path and a `QByteArray`, and the three item files and the ini file all go through it. The bytes stay the same: the item text is a plain literal without embedded zeros, so the conversion to `QByteArray` keeps it whole, and the ini text is still composed with `arg` and encoded with `toUtf8`. Each file still closes when its `QFile` goes out of scope. I leave the result of `open` unchecked as it is today, since handling that failure would be new behaviour.

The timed loop mixes the steps of a start-up with the filling of structures. I move the filling of `MainWindowSetup` into `mainWindowSetup`, the long construction of the session on the main window's fields into `sessionOn`, and the counting of active datasets into `openDatasetCount`. The latter two are each called once, and I accept that because what remains in the loop is a list of steps: build the set-up, make the window, set the session, log in, count. `sessionOn` takes the window by non-const reference because the session is built on the window's own fields and works on them rather than on copies.

What falls inside the measured time must not move. It would be tempting to build the set-up once before the loop, since its values are the same in every iteration, but `gridLayoutFiles` is called within the timed region today and is part of what the figure includes. So `mainWindowSetup` is called at the same point of every iteration. The count still happens after `PauseTiming`, so it stays outside the measurement as before.

I also keep `setup` as a local variable of the iteration, captured by reference in the `fmMain` factory. Building it inside the lambda would save a line, but the object would then die as soon as the factory returns, and whether `TfmMain` keeps anything that refers to it would have to be checked first. With the local variable the lifetime is what it is now. Returning the structure by value from the helper costs at most a move, which is negligible beside opening a window and a database.

`openDatasetCount` starts from its own zero and returns the total, so `g_openAfterLogin` is assigned once per iteration instead of being reset and incremented. With three active datasets both forms leave 3 in the global, and the initial -1 still remains when the start-up benchmark is filtered out and never reaches that line. The function takes the module by const reference, which suffices because `catalogue()` is a const member.

There is no unit test for a program like this, and I would not build one for it. The useful check is to run it in full and see that the start-up line and the dataset count are both printed, then to change the constant to another value and see that the start-up line is still there with non-zero times. That second run is the one the present code fails if only the registrations are changed, so it shows directly that the count now lives in one place.

@@ -33,19 +33,55 @@
 QTemporaryDir g_folder;
 int g_openAfterLogin = -1;
 
+// How often each benchmark runs; the count is also part of the name its time is reported under.
+constexpr int MeasuredIterations = 10;
+
+// The ini file of the automatic login: written by prepareFolder, read by the main window.
+QString iniPath()
+{
+    return g_folder.filePath(QStringLiteral("vostrin_bo.ini"));
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+}
+
 void prepareFolder()
 {
-    for (const char* name : {"adr_mias.items", "adr_pref.items", "wpl_kont.items"}) {
-        QFile f(g_folder.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write("Warszawa\nKraków\n");
-    }
-    QFile ini(g_folder.filePath(QStringLiteral("vostrin_bo.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(QStringLiteral("[DataBaseConfiguration]\nAppType=BO\nServerName=localhost\nDataBase=%1\nAutoLogin=1\n"
+    for (const char* name : {"adr_mias.items", "adr_pref.items", "wpl_kont.items"})
+        writeFile(g_folder.filePath(QString::fromLatin1(name)), "Warszawa\nKraków\n");
+    writeFile(iniPath(),
+              QStringLiteral("[DataBaseConfiguration]\nAppType=BO\nServerName=localhost\nDataBase=%1\nAutoLogin=1\n"
                              "Login=SYSDBA\nPassword=masterkey\n[Settings]\nAutoUpdate=0\n")
                   .arg(g_database)
                   .toUtf8());
+}
+
+reg::MainWindowSetup mainWindowSetup()
+{
+    reg::MainWindowSetup setup;
+    setup.workingFolder = setup.programFolder = g_folder.path();
+    setup.iniPath = iniPath();
+    setup.layouts = reg::gridLayoutFiles(g_folder.path(), g_folder.path());
+    return setup;
+}
+
+// A session that works on the main window's own fields.
+std::unique_ptr<app::SessionState> sessionOn(reg::TfmMain& main)
+{
+    return std::make_unique<app::SessionState>(main.ConstIni, main.role, main.WorkDate, main.FeeRelv, main.FeeNarv,
+                                               main.FeeEntry, main.FeeInsurance);
+}
+
+int openDatasetCount(const data::TdmFib& dm)
+{
+    int open = 0;
+    for (const auto& ds : dm.catalogue().datasets())
+        open += ds->isActive() ? 1 : 0;
+    return open;
 }
 
 void BM_StartupToMainWindow(benchmark::State& state)
@@ -56,15 +92,11 @@
         app::Application application;
         auto splash = std::make_unique<app::TfmStartLogo>(g_folder.path());
         splash->show();
-        reg::MainWindowSetup setup;
-        setup.workingFolder = setup.programFolder = g_folder.path();
-        setup.iniPath = g_folder.filePath(QStringLiteral("vostrin_bo.ini"));
-        setup.layouts = reg::gridLayoutFiles(g_folder.path(), g_folder.path());
+        reg::MainWindowSetup setup = mainWindowSetup();
         application.registerObject(QStringLiteral("fmMain"), [&setup] { return new reg::TfmMain(setup); });
         application.createStartupObjects();
         auto* main = application.get<reg::TfmMain>(QStringLiteral("fmMain"));
-        application.setSession(std::make_unique<app::SessionState>(main->ConstIni, main->role, main->WorkDate, main->FeeRelv,
-                                                                   main->FeeNarv, main->FeeEntry, main->FeeInsurance));
+        application.setSession(sessionOn(*main));
         app::SessionState& session = application.session();
         data::TdmFib dm;
         data::LocalSessionAdapter local(dm);
@@ -76,9 +108,7 @@
         splash.reset();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        g_openAfterLogin = 0;
-        for (const auto& ds : dm.catalogue().datasets())
-            g_openAfterLogin += ds->isActive() ? 1 : 0;
+        g_openAfterLogin = openDatasetCount(dm);
         tabs.reset();
         app::setLocalLoginDatabase(nullptr);
         dm.Disconnect();
@@ -106,8 +136,8 @@
     }
 }
 
-BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_BareEngineLogin)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(MeasuredIterations);
+BENCHMARK(BM_BareEngineLogin)->Unit(benchmark::kMillisecond)->Iterations(MeasuredIterations);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -115,9 +145,17 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> times;
+    // The time of a benchmark registered above, by its function's name (0 when it did not run).
+    double timeOf(const std::string& function) const
+    {
+        const auto it = m_times.find(function + "/iterations:" + std::to_string(MeasuredIterations));
+        return it == m_times.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_times;
 };
 
 } // namespace
@@ -130,8 +168,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.times["BM_StartupToMainWindow/iterations:10"];
-    const double bare = reporter.times["BM_BareEngineLogin/iterations:10"];
+    const double ours = reporter.timeOf("BM_StartupToMainWindow");
+    const double bare = reporter.timeOf("BM_BareEngineLogin");
     if (bare > 0)
         std::printf("start-up to the main window: %.1f ms; bare engine login: %.1f ms; ratio %.2f\n", ours, bare, ours / bare);
     std::printf("local datasets open after the login: %d\n", g_openAfterLogin);
